The update list tests barely touch a damaged "Update.dat". The only bad value they store in a record is infinity, none of them hands the start-up check a record cut short, and the largest size at which the file is still read has no test. A mistake in any of these could hide an update for good or put off a due check, with the tests still passing. Please cover a record holding NaN or a number far too large for a date, a check record missing its last byte, and a file at the size limit and one byte over it.

The weakness is in the tests, not in the program. `WithoutARecordEveryDataItemIsNewAndNoFileIsCreated` stores one bad value in record 551, infinity, and expects the item to stay valid. `TheStartUpReadsTheCheckRecordTheListWrites` only has the start-up read a record that `ScriviNuovi` has just written in full. The header of `RecordAggiornamenti` promises more: any value that is not a date the calendar holds reads as 0, and a file larger than `DimensioneMassima` is not read at all.

Infinity does not stand for the other bad values. A reader that refused only infinity would satisfy the present check, yet NaN would slip through it. Every ordered comparison with NaN is false, so a file date is never later than a NaN record and the item would be dropped at each check. A finite number such as 1e300 passes a test for finiteness and is still later than any file. Both end like infinity does, with an item that is never offered again.

I therefore run the existing check over the three values in one loop. The infinity case keeps its expectation, and the failure text prints the value so that a broken one can be told from the others. `setFileOK(1, true)` has to be inside the loop, because `ControllaNuovi` only clears the flag: without it, one failing value would make the next ones fail too. Take NaN with the item dated `giorno`: today no check would notice if `FileOK(1)` came back false, while in the loop that result fails with the value in its message.

Two of the cases need bytes that `scriviRecord` cannot produce, since it goes through `RecordAggiornamenti` and always writes whole records. I add a small helper next to it that writes given bytes straight to the path and asserts that they were all written. Cutting or padding bytes that the list itself wrote is better than typing hexadecimal by hand, because the test then depends on the format only through its record size.

For the size limit I start from a file in which `ScriviNuovi` has recorded id 551, which is 551 * 8 = 4408 bytes, and pad it with zeros to `DimensioneMassima`, 65536 bytes. An item with the same date must then be no news, which shows that the file was read. With one more zero byte, at 65537, the file must count as no record and the item must be new. Records 1 to 551 are identical in both files, so only the size can explain the different answers. I use the constant instead of a literal so that the test follows the limit if it ever moves.

The oversized file raises a second question, namely what a write does to it. `ScriviNuovi` must not replace something it refused to read, so I record a later date and expect the bytes to be exactly as they were. The later date matters: with the same date, a write in place would leave identical bytes and go unnoticed. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print 64 KiB of bytes twice.

For the start-up I cut the check record to 7 of its 8 bytes. With the whole record and a clock 4 minutes after `giorno`, the check is not due at an interval of 5. With the cut record at the same moment it must be due, as the header of the start-up checks says for a short file. Then `ScriviNuovi(1, giorno)` must bring the file back to 8 bytes, and the check is again not due at 4 minutes. This last step shows that a damaged file heals at the next recorded check instead of making every start ask the service.

I leave the program's sources alone, since each expectation follows from what the headers state or from what the tests already require. I also do not assert what recording an invalid date does, because nothing I rely on here defines it. `<limits>` already supplies the NaN, and `QFile` and `QByteArray` do the rest, so no new include is needed.

@@ -32,6 +32,14 @@
     r.leggi(percorso);
     ASSERT_TRUE(r.impostaData(n, data));
     ASSERT_TRUE(r.scrivi(percorso));
+}
+
+// Puts these bytes in place of the file, for contents that RecordAggiornamenti does not write.
+void scriviByte(const QString &percorso, const QByteArray &byte)
+{
+    QFile f(percorso);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(byte), byte.size());
 }
 
 // Item i of the list as the service client leaves it: valid, with its id and date.
@@ -153,12 +161,14 @@
     EXPECT_FALSE(l.FileOK(2)) << "an invalid item stays invalid";
     EXPECT_FALSE(QFile::exists(l.FileAggiornamenti()));
 
-    // Infinity is a legal double but no date. Taken as a number it would be later than any file,
-    // and the item would never be offered again.
-    scriviRecord(l.FileAggiornamenti(), 551, std::numeric_limits<double>::infinity());
-    l.setFileOK(1, true);
-    l.ControllaNuovi();
-    EXPECT_TRUE(l.FileOK(1)) << "a record that is no date reads as never downloaded";
+    // Infinity, NaN and 1e300 are legal doubles but no dates. Taken as numbers, no file would be
+    // later than any of them, and the item would never be offered again.
+    for (double valore : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), 1e300}) {
+        scriviRecord(l.FileAggiornamenti(), 551, valore);
+        l.setFileOK(1, true);
+        l.ControllaNuovi();
+        EXPECT_TRUE(l.FileOK(1)) << valore << ": a record that is no date reads as never downloaded";
+    }
 }
 
 TEST(ListaFile, AProgramItemIsNewWhenNewerAndNotAlreadyWaiting)
@@ -189,6 +199,29 @@
     EXPECT_FALSE(programma("999.0")) << "a setup already downloaded is not fetched again";
 }
 
+TEST(ListaFile, ARecordFileIsReadUpToTheLargestSizeAndLeftAloneBeyondIt)
+{
+    QTemporaryDir dir;
+    clsListaFile l(dir.path());
+    const QString file = l.FileAggiornamenti();
+    l.ScriviNuovi(551, giorno);
+    QByteArray b = byteDi(file).leftJustified(RecordAggiornamenti::DimensioneMassima, '\0');
+    scriviByte(file, b);
+    voceDati(l, 1, 551, giorno);
+    l.ControllaNuovi();
+    EXPECT_FALSE(l.FileOK(1)) << "a file of the largest size is still read";
+
+    // The same records and one byte more: the size alone makes the file no record.
+    b.append('\0');
+    scriviByte(file, b);
+    l.setFileOK(1, true);
+    l.ControllaNuovi();
+    EXPECT_TRUE(l.FileOK(1)) << "a larger file is not read";
+    // A later date, so that a write in place would show.
+    l.ScriviNuovi(551, giorno.addDays(1));
+    EXPECT_TRUE(byteDi(file) == b) << "a file that is not read is not written either";
+}
+
 TEST(ListaFile, RecordsAreWrittenInPlaceGrowingWithZeroRecordsAndNeverShrinking)
 {
     QTemporaryDir dir;
@@ -229,6 +262,14 @@
     l.ScriviNuovi(1, giorno);
     EXPECT_FALSE(aggiornamentoDovuto(5, l.FileAggiornamenti(), giorno.addSecs(4 * 60)));
     EXPECT_TRUE(aggiornamentoDovuto(5, l.FileAggiornamenti(), giorno.addSecs(5 * 60)));
+
+    // Without its last byte the record does not count, so the check is due already at 4 minutes;
+    // the next write makes the record whole again.
+    scriviByte(l.FileAggiornamenti(), byteDi(l.FileAggiornamenti()).left(7));
+    EXPECT_TRUE(aggiornamentoDovuto(5, l.FileAggiornamenti(), giorno.addSecs(4 * 60)));
+    l.ScriviNuovi(1, giorno);
+    EXPECT_EQ(byteDi(l.FileAggiornamenti()).size(), 8);
+    EXPECT_FALSE(aggiornamentoDovuto(5, l.FileAggiornamenti(), giorno.addSecs(4 * 60)));
 }
 
 TEST(ListaFile, AnUpdateRecordThatIsNoRegularFileIsNeitherReadNorReplaced)
